The memory dump displays one table of bytes at a time, and the only way to see the bytes before or after it is to type another address. I want to scroll through the segment from the table itself. Up, Down, Page Up, Page Down and the wheel should carry the dump on once the table has no further row in that direction, wrapping within the segment. A dump scrolled this way should keep its place until Follow DS or another address is chosen. Both of those should bring the table back to its first row. Scrolling must not disturb a byte being edited.

The dump draws a fixed number of rows from one starting place. `start()` returns `typed_` when it holds a value and DS:0000 otherwise, and `showRows` computes each row's offset from that place. `typed_` only gets a value in `goToTyped`, so the address field is the only way to reach other bytes. The table has nothing beyond its last row, so pressing Down there does nothing.

That is awkward for the most ordinary use of a dump, which is reading on. With DS at 0F3A the first row is 0F3A:0000 and the sixteenth is 0F3A:00F0. To see the next byte, the student has to work out that it lies at DS:0100 and type that address. An array that crosses the end of the table needs this arithmetic again for every further table of bytes.

The drawing code already does what scrolling needs. A `Place` can start at any offset, and the offset is cast to `std::uint16_t`, so rows wrap within the segment. What is missing is something that moves the place by a number of rows. I therefore keep `typed_` as the single record of where the dump stands and let scrolling write to it. A separate scroll offset would have to be added in `showRows` and `commitByte` alike, and any disagreement between them would write a byte to the wrong address.

One alternative is to give the table all 4096 rows of a segment and let its own scroll bar do the work. I decide against it because `showRows` sets the text of every cell and then calls `resizeColumnsToContents`, and doing that for a whole segment at every pause is far more work than the view needs. `kRows` is also a public constant of the class, and its value of 16 is what callers can expect of the table.

The input has to be caught before the table handles it, so I add a small `QObject`, `DumpScroller`, that acts as an event filter. Key presses reach the table, while wheel turns reach its viewport, so it filters both. The table is its parent and owns it, just as it owns the delegate. It reports a signed number of rows through `OnScroll`, in the same callback style as the delegate's `OnCommit`, and it knows nothing about segments.

The rule for keys is that the table comes first. Up and Page Up move the dump only when the current cell is in row 0, and Down and Page Down only when it is in the last row. Anywhere else the key keeps its usual effect on the current cell. Keys with Shift or Ctrl also stay with the table, because they extend the selection or jump. `Qt::KeypadModifier` has to be accepted, since some platforms set it for ordinary arrow keys.

The wheel follows the same rule through the vertical scroll bar. In a low pane the sixteen rows may not all fit, so a turn first moves the table's own bar, and the dump moves only when the bar has reached its end in that direction. If all rows fit, the bar's minimum and maximum are equal and the dump moves at once. Touchpads send small fractions of a step, so I accumulate the angle and keep the remainder instead of rounding each event down to nothing.

Take the dump at 0F3A:0000 with the current cell in the last row. Today Page Down leaves the first row at 0F3A:0000. With the scroller it reports 16 rows, `rowOffset` gives 0 + 16 * 16 = 0100h, and the table shows 0F3A:0100 to 0F3A:01F0. A wheel step of -120 with three lines per step accumulates to -360, which divides to -3, so `OnScroll` gets 3 and the first row becomes 0F3A:0030.

Scrolling up from offset 0000 needs a decision. `rowOffset(0, -1)` is -16 cast to sixteen bits, which is FFF0h, so Up in the first row brings 0F3A:FFF0 to the top with 0F3A:0000 right below it. I could stop at the start of the segment instead, but the rows already wrap when a dump runs past FFFF, and scrolling should agree with that. Putting the calculation in one helper makes the scroller, `showRows` and `commitByte` share the same wrap.

The most serious edge case is an open cell editor. `commitByte` works out the address from `start()` at the moment of the commit, so if the dump moved under an open editor, the typed value would go to a different byte from the one the student opened. A line edit ignores wheel turns and some keys, and these then travel up to the viewport and the table, so this can really happen. The filter therefore does nothing while the focus is on a widget inside the table, and the table then treats the event as it always has.

Once the dump has scrolled, `commitByte` needs no special handling. With the place at 0F3A:0100, the cell in row 2 and column 5 gives 0120h + 5 - 1 = 0124h, the same value that the comment there works out for a typed address.

Because scrolling sets `typed_`, the dump stops following DS and the Follow DS button becomes enabled, just as after a typed address. That is the useful behaviour, since a student who has scrolled to a table in memory wants it to stay there across steps. The address field keeps its text, so pressing Enter in it goes back to the address typed there. The comments on `start()`, on the button and at the top of the file speak only of typed addresses, so they need to mention the new case.

There is one side effect to deal with. Scrolling down in a low pane leaves the table's own bar at the bottom, and a newly typed address would then put its first row out of sight. Both `goToTyped` and `followDs` therefore call `scrollToTop`. A failed address returns earlier with its message, so it moves nothing. The `OnScroll` handler also returns when the snapshot is empty, because `start()` reads DS from it.

A test should pin down Down and Page Down from the last row, Up from offset 0000 giving FFF0, and a key in a middle row leaving the addresses alone. It should also check that a small wheel delta adds up to a row, and that a wheel turn during an edit leaves the dump where it is. Finally, a byte committed after scrolling should reach `OnByteEdited` with the scrolled address, and Follow DS should return to DS:0000. The new keys are not announced in any text, because the hint strings live in `DebuggerTexts` and language packs replace them, so wording for them is a separate matter.

@@ -1,8 +1,10 @@
 /*
- * Shows kRows rows of 16 bytes, starting at DS:0000 or at an address the student typed, which
- * typed_ keeps as a segment:offset. show stores the snapshot and redraws the table. goToTyped
- * turns the address field into a linear address through parseAddress_ and then into a Place, and
- * followDs clears that place; both redraw through showRows. A byte edit comes back through
+ * Shows kRows rows of 16 bytes, starting at DS:0000, at an address the student typed or at a place
+ * scrolled to; typed_ keeps either of the last two as a segment:offset. show stores the snapshot
+ * and redraws the table. goToTyped turns the address field into a linear address through
+ * parseAddress_ and then into a Place, and followDs clears that place. DumpScroller reports the
+ * keys and wheel turns that leave the table's rows, and its OnScroll handler moves the place by
+ * that many rows. All three redraw through showRows. A byte edit comes back through
  * HexCellDelegate to commitByte. commitByte works out the byte's linear address from the cell's
  * row and column and gives the new value to OnByteEdited, leaving the snapshot unchanged.
  */
@@ -12,12 +14,16 @@
 #include "app/debug/HexText.h"
 #include "app/info/AsciiChart.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmora::app
 {
@@ -32,6 +38,92 @@
 // The characters follow the 16 byte columns in column 17, so the table has kCharactersColumn+1 =
 // 18 columns.
 constexpr int kCharactersColumn = kFirstByteColumn + kBytesPerRow;
+// The angle Qt reports for one step of an ordinary mouse wheel.
+constexpr int kWheelStep = 120;
+
+// The offset `rows` rows after offset, or before it when rows is negative. It wraps within the
+// segment: one row before 0000 is FFF0.
+std::uint16_t rowOffset(std::uint16_t offset, int rows)
+{
+    return std::uint16_t(offset + rows * kBytesPerRow);
+}
+
+// Reports the arrow keys, Page Up, Page Down and wheel turns that would leave the table's rows. A
+// key or turn that can still move something inside the table is left to the table.
+class DumpScroller : public QObject
+{
+public:
+    explicit DumpScroller(QTableWidget *table) : QObject(table), table_(table)
+    {
+        // Keys arrive at the table, wheel turns at its viewport.
+        table_->installEventFilter(this);
+        table_->viewport()->installEventFilter(this);
+    }
+
+    // Gets the number of rows to move by, negative towards lower offsets.
+    std::function<void(int rows)> OnScroll;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress && watched == table_;
+        const bool wheel = event->type() == QEvent::Wheel && watched == table_->viewport();
+        if ((!key && !wheel) || !OnScroll || !table_->isEnabled() || editing())
+            return false;
+        const bool used = key ? pressKey(*static_cast<const QKeyEvent *>(event))
+                              : turnWheel(*static_cast<const QWheelEvent *>(event));
+        // An accepted event does not go on to the parent widgets.
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    // An open cell editor has the focus inside the table. Moving the dump under it would commit
+    // the typed value to another byte.
+    bool editing() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        return focus && focus != table_ && table_->isAncestorOf(focus);
+    }
+
+    bool pressKey(const QKeyEvent &key)
+    {
+        // Some platforms set KeypadModifier for the arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool up = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+        const bool down = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+        const int edge = up ? 0 : table_->rowCount() - 1;
+        if ((!up && !down) || table_->currentRow() != edge)
+            return false;
+        const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+        const int rows = page ? table_->rowCount() : 1;
+        OnScroll(up ? -rows : rows);
+        return true;
+    }
+
+    bool turnWheel(const QWheelEvent &wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        const QScrollBar *bar = table_->verticalScrollBar();
+        const bool barMoves = angle > 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (angle == 0 || wheel.modifiers() != Qt::NoModifier || barMoves) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads report fractions of a step, so what is left of a row waits for the next turn.
+        turned_ += angle * QApplication::wheelScrollLines();
+        const int rows = turned_ / kWheelStep;
+        turned_ -= rows * kWheelStep;
+        // A positive angle turns the wheel away from the student, towards lower offsets.
+        if (rows != 0)
+            OnScroll(-rows);
+        return true;
+    }
+
+    QTableWidget *table_;
+    int turned_ = 0; // wheel angle times lines per step, not yet scrolled
+};
 
 } // namespace
 
@@ -54,6 +146,17 @@
     // This replaces the read-only default of makeDebugTable. Only the byte cells are made editable
     // in showRows, so the address and character cells still open no editor.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The table owns the scroller too.
+    auto *scroller = new DumpScroller(table_);
+    scroller->OnScroll = [this](int rows) {
+        if (snapshot_.empty())
+            return;
+        // The dump then keeps this place, as it keeps a typed address, until followDs.
+        const Place from = start();
+        typed_ = Place{from.segment, rowOffset(from.offset, rows)};
+        showMessage(message_, {});
+        showRows();
+    };
     connect(address_, &QLineEdit::returnPressed, this, [this] { goToTyped(); });
     connect(followDs_, &QPushButton::clicked, this, [this] { followDs(); });
 
@@ -94,7 +197,7 @@
 
 MemoryDumpView::Place MemoryDumpView::start() const
 {
-    // start reads DS from the snapshot when no address is typed, so callers first make sure the
+    // start reads DS from the snapshot while the dump follows DS, so callers first make sure the
     // snapshot is not empty.
     return typed_ ? *typed_ : Place{snapshot_.now->ds, 0};
 }
@@ -119,6 +222,8 @@
         typed_ = Place{snapshot_.now->ds, std::uint16_t(*linear - ds)};
     else
         typed_ = Place{std::uint16_t(*linear >> 4), std::uint16_t(*linear & 0xF)};
+    // The address is in the first row, which the table's own scroll bar may have left.
+    table_->scrollToTop();
     showMessage(message_, {});
     showRows();
 }
@@ -127,13 +232,15 @@
 {
     typed_.reset();
     address_->clear();
+    table_->scrollToTop();
     showMessage(message_, {});
     showRows();
 }
 
 void MemoryDumpView::showRows()
 {
-    // Follow DS is enabled only while an address is typed and a program is paused.
+    // Follow DS is enabled only while the dump keeps a typed or scrolled-to place and a program is
+    // paused.
     followDs_->setEnabled(typed_.has_value() && !snapshot_.empty());
     for (int row = 0; row < kRows; ++row) {
         if (snapshot_.empty()) {
@@ -144,7 +251,7 @@
         const Place from = start();
         // Offsets wrap within the segment: a dump starting at FFF0 shows its second row at offset
         // 0000 of the same segment.
-        const auto offset = std::uint16_t(from.offset + row * kBytesPerRow);
+        const std::uint16_t offset = rowOffset(from.offset, row);
         tableCell(table_, row, kAddressColumn)->setText(addressText(from.segment, offset));
         QString characters;
         for (int i = 0; i < kBytesPerRow; ++i) {
@@ -176,7 +283,7 @@
     const Place from = start();
     // For example, with the dump at DS:0100, the byte in row 2, column 5 is 2*16 + 5 - 1 = 24h
     // bytes in, at offset 0124. The sum wraps within the segment, as the rows do.
-    const auto offset = std::uint16_t(from.offset + cell.row() * kBytesPerRow + cell.column() - kFirstByteColumn);
+    const auto offset = std::uint16_t(rowOffset(from.offset, cell.row()) + cell.column() - kFirstByteColumn);
     const std::uint32_t linear = machine::Memory::linear(from.segment, offset);
     // Committing a byte's current value calls nothing.
     if (*value != snapshot_.memory->read8(linear) && OnByteEdited)
